When an .xlsx styles part has a border with a diagonal line, the reader drops the diagonal without any notice, so the user cannot tell that the file held something the workbook lacks. Each border definition that really draws a diagonal should be counted once among the things of the file that are not kept. A border with no visible diagonal should not be reported, and the formats read should stay the same.

ReadBorder returns four sides, and its loop treats a diagonal element only as a reason to set side to nullptr, so that the colour inside it does not go to the side before it. That handling is right for the four sides, but the diagonal's own style is never looked at and nothing is recorded. A workbook whose cells are crossed out with diagonals therefore opens without them, and nothing says so. BookBuilder already has a place for such losses: Unkept counts one more thing of a kind that the model does not keep, under a singular and a plural name.

The alternative is to read the diagonal properly, since Format has diagonalDown and diagonalUp. However, ReadBorder's result is a std::array<Line, 4>, and that type is part of the class's declaration. Carrying two more lines would change the declaration and probably the writing side too. Reporting the loss is useful by itself and fits in this function, so I do that and leave the result as it is.

The report must not fire on ordinary files. A border may hold an empty diagonal element that draws nothing, so the presence of the element proves nothing. A diagonal is drawn only when the border element has diagonalUp or diagonalDown on and the diagonal element has a line style. The two flags are attributes of the border element, and XmlPull gives attributes only at an element's start, so they have to be read before the loop calls Next. The style is judged through LineOfBorderStyle against xlLineStyleNone, the same way the sides are, so both follow one idea of what counts as a line. A missing flag means off, which is the reverse of On, where a missing val means on, so On cannot serve here.

Take a border with diagonalUp="1", a left side of style thin and a diagonal of style thin. Today the left line is returned and nothing is reported; afterwards the same four sides are returned and one "diagonal border" is counted. With both directions on, the count is still one, because the unit is the border. A border with an empty diagonal element and no flags reports nothing before or after, and neither does one with a styled diagonal but both flags missing or "0".

The count is per border definition, not per cell, so a definition that no cell uses is counted too. I accept that, because ReadBorder does not know who refers to the border, and its result has no field to carry the fact further. Tests should pin down the single count for one and for both directions, the "true" spelling of the flags, silence for the empty element and for a style without flags, and the four sides unchanged, including that the diagonal's colour still does not reach the previous side.

@@ -16,6 +16,17 @@
 bool On(const XmlPull& xml) {
     std::string v = xml.AttributeOr("val", "1");
     return v != "0" && v != "false";
+}
+
+// Whether the <border> that the reader stands at the start of turns its diagonal on, in either
+// direction. Unlike On, a missing attribute means off. The line itself is the style of the
+// <diagonal> inside, so a border draws one only when it has both.
+bool DiagonalIsOn(const XmlPull& xml) {
+    for (const char* name : {"diagonalUp", "diagonalDown"}) {
+        std::string v = xml.AttributeOr(name, "0");
+        if (v == "1" || v == "true") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,6 +188,8 @@
     std::array<Line, 4> sides;
     if (xml.End()) return sides;
     const int depth = xml.Depth();
+    // Read here because the attributes of <border> are gone once the loop moves on to its children.
+    const bool diagonalOn = DiagonalIsOn(xml);
     // `side` points at the side whose colour may follow. A diagonal clears it, so the diagonal's
     // colour is not given to the previous side, and a colour applies only to a side that has a
     // line.
@@ -195,6 +208,12 @@
             *side = LineOfBorderStyle(xml.AttributeOr("style"));
         } else if (xml.Is("diagonal")) {
             side = nullptr;
+            // The four sides have no room for a diagonal, so one that is drawn is counted as
+            // unkept. An empty <diagonal/> draws nothing and is not counted. The count is of the
+            // part's borders: one with both directions counts once, however many cells use it.
+            const Line line = LineOfBorderStyle(xml.AttributeOr("style"));
+            if (diagonalOn && line.style != xlLineStyleNone)
+                book_.Unkept("diagonal border", "diagonal borders");
         } else if (xml.Is("color") && side && side->style != xlLineStyleNone) {
             if (auto c = ColourOf(xml, theme_)) side->color = Bgr(*c);
         }
